When a check in the page settings test fails, the output is little help: pages and settings appear as raw bytes, and the check over all pages does not say which page failed. A failure there should show, in readable form, the paper, orientation, margins and cell count of the two pages involved, plus the first cell that differs, so the cause is clear from the test output.

The checks in this test compare whole `OutputPage` objects, cell vectors and `PageSettings` values with `EXPECT_EQ`. These types define `operator==` but have no stream output, so googletest falls back to printing their memory as hexadecimal bytes. Such a dump proves that something differs, but it does not say whether the paper, a margin or a cell is wrong. The loop over `all.pages` has a second weakness: it iterates by reference without an index and adds no message, so a failure does not say which page missed the settings.

I want the failure message to carry the facts. One way is a `PrintTo` overload or an `operator<<` for `OutputPage`, which would apply to every comparison automatically. Googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the type. If another test file in the same binary also prints an `OutputPage` without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that risk. `pageText` writes one page on a line, and `pageComparison` puts two pages under each other and adds the first cell that differs.

Suppose `applyPageSettings` wrongly turned page 0 to portrait A4 as well. Under the present lines `EXPECT_EQ(current.pages[0], report.pages[0])` fails with two byte dumps. With the new message, the first line reads "paper 9, 210 x 297 mm, portrait", followed by the margins and the number of cells, and the line below it reads "paper 9, 297 x 210 mm, landscape" for the untouched page. Suppose instead that the cell at index 1, named Memo2, moved from left 10 to left 20 with top 0. The cells check then adds "first different cell: index 1, Memo2 at 20, 0 against 10, 0".

The labels are neutral, "page" and "against", because the cells check compares a page whose paper is meant to differ from the one it started with. Calling the second page "expected" would mislead there. The cell loop stops at the shorter of the two vectors, so a missing cell causes no out-of-range access and shows up in the two cell counts instead. If a cell differs only in its text, font or frame, the two positions read the same, but the index and name still say where to look. `QString::arg` prints a double with six significant digits by default, which is ample for millimetres and pixels, although a tiny rounding difference could look equal in the message.

The conditions themselves stay as strict as they are: each comparison keeps its operands, and the loop still visits every page, now by index so that it can name the page. Googletest evaluates the streamed message only when a check fails, so a passing test builds none of this text. The helper returns `std::string`, which googletest streams as plain text, and I include `<string>` for it directly. No separate test is needed for the wording, since it affects only how a failure reads.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     return page;
 }
 
+// The paper, orientation, margins and number of cells of a page on one line. OutputPage has no
+// printer, so a failed comparison shows only its bytes unless the check adds this.
+QString pageText(const OutputPage &page)
+{
+    return QStringLiteral("paper %1, %2 x %3 mm, %4, margins %5 left %6 right %7 top %8 bottom, %9 cells")
+        .arg(page.paperSize).arg(page.paperWidth).arg(page.paperHeight)
+        .arg(page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(page.leftMargin).arg(page.rightMargin).arg(page.topMargin).arg(page.bottomMargin)
+        .arg(int(page.cells.size()));
+}
+
+// The message of a failed check on two pages: both pages, then the first cell that differs.
+std::string pageComparison(const OutputPage &page, const OutputPage &other)
+{
+    QString text = QStringLiteral("\n  page:    ") + pageText(page)
+        + QStringLiteral("\n  against: ") + pageText(other);
+    for (std::size_t i = 0; i < page.cells.size() && i < other.cells.size(); ++i) {
+        const OutputCell &cell = page.cells[i];
+        const OutputCell &otherCell = other.cells[i];
+        if (cell == otherCell)
+            continue;
+        text += QStringLiteral("\n  first different cell: index %1, %2 at %3, %4 against %5, %6")
+                    .arg(int(i)).arg(cell.name).arg(cell.left).arg(cell.top)
+                    .arg(otherCell.left).arg(otherCell.top);
+        break;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(FitZoom, EachModeForAKnownViewport)
@@ -242,20 +273,22 @@
     // Only page 1 changes: paper, orientation and margins come from the settings while its cells
     // keep their positions.
     applyPageSettings(current, 1, portraitA4, false);
-    EXPECT_EQ(current.pages[0], report.pages[0]);
-    EXPECT_EQ(current.pages[2], report.pages[2]);
+    EXPECT_EQ(current.pages[0], report.pages[0]) << pageComparison(current.pages[0], report.pages[0]);
+    EXPECT_EQ(current.pages[2], report.pages[2]) << pageComparison(current.pages[2], report.pages[2]);
     EXPECT_FALSE(current.pages[1].landscape);
     EXPECT_EQ(current.pages[1].paperWidth, 210);
     EXPECT_EQ(current.pages[1].paperHeight, 297);
     EXPECT_EQ(current.pages[1].leftMargin, 20);
-    EXPECT_EQ(current.pages[1].cells, report.pages[1].cells) << "cells keep their places";
+    EXPECT_EQ(current.pages[1].cells, report.pages[1].cells)
+        << "cells keep their places" << pageComparison(current.pages[1], report.pages[1]);
 
     PreparedReport all = report;
     // With all pages chosen, index 0 still reaches every page, and each ends with the same
     // settings as page 1 above.
     applyPageSettings(all, 0, portraitA4, true);
-    for (const OutputPage &page : all.pages)
-        EXPECT_EQ(pageSettingsOf(page), pageSettingsOf(current.pages[1]));
+    for (std::size_t i = 0; i < all.pages.size(); ++i)
+        EXPECT_EQ(pageSettingsOf(all.pages[i]), pageSettingsOf(current.pages[1]))
+            << "page index " << i << pageComparison(all.pages[i], current.pages[1]);
 
     PageSettings tooWide = portraitA4;
     tooWide.leftMargin = 150;
